The collision pass keeps its pair array from one pass to the next, and the array only ever grows. One crowded step, such as a thousand instances piled on one spot, leaves an array of several megabytes that later passes hold although they use a tiny part of it. The array should shrink again over the following passes once they store far fewer pairs than it has room for. Arrays of ordinary size should stay as they are, and a steady load must not make the array shrink and grow in turn. Which pairs are found, and their order, must not change.

Today `AddPair` doubles the array whenever `pairCount` reaches `pairCapacity`, starting at 64, and `HandleCollision` only sets `pairCount` back to 0. Nothing in this path ever lowers the capacity, and the comment in `AddPair` says as much: the array is kept from pass to pass and only its count is reset. That is right for a steady load, because it avoids an allocation in every step. It is wrong after a peak, because the largest pass decides the size for all the passes after it.

The number of pairs can grow with the square of the number of overlapping instances, so the peak can be large. If 1000 instances all overlap and are all waiting, they make 499,500 pairs. Doubling from 64 gives a capacity of 524,288, and with two 8-byte pointers in each `CollisionPair` that is 8 MiB. If later passes store 200 pairs each, the present lines still hold 524,288 entries for them.

The information for a decision is already there. When `HandleCollision` starts, `state.pairCount` still holds the number of pairs that the previous pass stored, and it is about to be overwritten. I read it at that moment, set the count to 0 and then decide whether to shrink. The old pairs are dead by then, so the move to a smaller array copies nothing. Shrinking at the end of the pass would work too, but it would have to preserve or knowingly drop pairs that have just been handled, and the start is the one place where the array is empty by definition.

The rule needs a gap between growing and shrinking, or a load near a boundary would reallocate again and again. I halve the array only when the previous pass used less than an eighth of it. The half that remains is then less than a quarter full, so another pass of the same size fits without growing. Halving once per pass, instead of cutting straight to the needed size, also means that a single quiet step between two crowded ones costs one later doubling and not a whole series of them.

Small arrays are not worth the trouble, so a capacity of up to 4096 entries, 64 KiB with 8-byte pointers, is left alone. That also keeps the growth from 64 to 128 and onwards as it is for ordinary rooms. Every capacity is 64 times a power of two, so halving anything above 4096 lands on 4096 or more, and no extra clamp is needed.

With the example above, the pass right after the crowd sees 499,500 used pairs and changes nothing. If it stores 200 pairs, the next pass compares 200 with 65,536, an eighth of 524,288, and goes down to 262,144. Seven such halvings reach 4096, where it stops. At a capacity of 8192 the limit is 1024: a previous pass with 1023 pairs halves the array, and one with 1024 keeps it.

Growing and shrinking both allocate, copy the stored pairs, free the old block and store the new pointer and capacity, so I put that in one helper that both use. The copy covers `pairCount` entries, which is all of them when growing and none when shrinking. The first pass has a null array with capacity 0, which is below the threshold, so it is not touched before `AddPair` makes the first 64 entries. The reset happens before the check for a missing tree, so passes without a tree give memory back as well. The comment about keeping the array has to say that it may now shrink.

A test should create a pass with enough pairs to go above 4096, then run quiet passes and check that `pairCapacity` halves once per pass and rests at 4096. It should also hold a steady load just below and just at an eighth of the capacity, to pin the boundary and show that the array does not alternate between two sizes. Finally, it should check that the collision events after a shrink still run for the same pairs in the same order.

@@ -4,6 +4,8 @@
  * CollectPair stores the candidates; only when that is done does HandlePair test them and run
  * events, so the events of a pair cannot disturb the list or the tree while they are being walked.
  * The tree, the events list, the pair array and the pass number are all kept in CollisionState.
+ * The pair array outlives the pass; one that a crowded pass left far too large shrinks again over
+ * the passes that follow.
  */
 #include "objects/collision/collision_pass.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A pair array of up to this many entries is kept, however few of them the passes use.
+constexpr int32_t PAIR_CAPACITY_KEPT = 4096;
+// A larger array is halved when the previous pass used less than one part in this many. What stays
+// is then less than a quarter full, so another pass of the same size does not grow it again.
+constexpr int32_t PAIR_SHRINK_DIVISOR = 8;
+
 // Handed to CollectPair through the tree's untyped context pointer; it lives on the stack of
 // FindPairs for one search.
 struct PairSearch {
@@ -28,17 +36,31 @@
     int32_t pass;
 };
 
+// Moves the stored pairs to an array of the new capacity, which must have room for them.
+void SetPairCapacity(CollisionState& state, int32_t capacity) {
+    auto* pairs = static_cast<CollisionPair*>(MEMORY_ALLOC(sizeof(CollisionPair) * static_cast<size_t>(capacity)));
+    std::copy(state.pairs, state.pairs + state.pairCount, pairs);
+    MemoryManager_Free(state.pairs);
+    state.pairs = pairs;
+    state.pairCapacity = capacity;
+}
+
+// Empties the pair array for a new pass, and halves a large one that the previous pass hardly used.
+void StartPairs(CollisionState& state) {
+    const int32_t used = state.pairCount;
+    // Emptied first, so that no pair of the previous pass is copied to the smaller array.
+    state.pairCount = 0;
+    if (state.pairCapacity <= PAIR_CAPACITY_KEPT) return;
+    if (used >= state.pairCapacity / PAIR_SHRINK_DIVISOR) return;
+    SetPairCapacity(state, state.pairCapacity / 2);
+}
+
 void AddPair(CInstance* self, CInstance* other) {
     CollisionState& state = Collision_State();
     if (state.pairCount == state.pairCapacity) {
         // A full array doubles, but starts from at least 32: a capacity of 0 becomes 64, then 128.
-        // The array is kept from pass to pass and only its count is reset.
-        const int32_t capacity = std::max(state.pairCapacity, 32) * 2;
-        auto* pairs = static_cast<CollisionPair*>(MEMORY_ALLOC(sizeof(CollisionPair) * static_cast<size_t>(capacity)));
-        std::copy(state.pairs, state.pairs + state.pairCount, pairs);
-        MemoryManager_Free(state.pairs);
-        state.pairs = pairs;
-        state.pairCapacity = capacity;
+        // The array is kept from pass to pass; only StartPairs makes it smaller.
+        SetPairCapacity(state, std::max(state.pairCapacity, 32) * 2);
     }
     state.pairs[state.pairCount++] = CollisionPair{self, other};
 }
@@ -153,7 +175,8 @@
 void HandleCollision() {
     KESTLE_PROFILE_SCOPE(PROFILE_HANDLE_COLLISION);
     CollisionState& state = Collision_State();
-    state.pairCount = 0;
+    // Before the tree is asked for, so that passes without a tree give memory back too.
+    StartPairs(state);
     if (state.tree == nullptr) return;
     // Done before the search, so that pending box changes are in the tree when the pairs are
     // looked for.
